`zodraw trace` can only print every host call of the draw, one by one. For a document with many elements that list gets long, and someone who wants to know how many polylines or images a draw produces has to count lines with other tools. Please add a `--count` option that prints each host call name once with the number of its calls, in the order of first use, followed by the cursor type and the marker-to-id table as today. It should work for text and for JSON, and output without the option must stay the same.

Today the trace command has one level of detail. `runTrace` takes the text from `zorecord::trace` and writes either that text or the result of `traceAsJson`. Both forms carry every call in full, so the output grows with the number of calls that the draw makes. The options table holds `viewport`, `3d`, `entity-traits`, `format` and `strict`, and none of them shortens the list.

The question that such a list answers badly is a simple one: how many times does this document make the host do a certain thing? A reader of the text form has to cut out the first word of each line and count, while keeping the cursor and id lines out of the result. A reader of the JSON form needs a script. The command already knows which lines are calls, so it is the natural place to do the counting.

I want the counts to come from the trace text and not from a second recording. The header comment says that the JSON is derived from the same text, and the comment in `runTrace` calls the text form a contract of the test kit. If `--count` reads the same lines, its numbers cannot disagree with the full trace. Counting inside the recording host would spread the feature over the test kit, which the library's own tests use as well, for something that only this command needs.

So `countedTrace` takes the trace and returns a shorter text of the same shape. Each call line contributes its first word, and the result has one line with the name and the number for each distinct name. Lines that start with `cursor ` or `id ` are collected separately and appended unchanged. The text form of `--count` is then simply this string, and the JSON form can go through `traceAsJson` as before.

The order of the names is a choice. Sorting by name or by number would be possible, but the trace itself is in call order, and order of first use keeps that relation: the first name in the summary is the first call of the draw. It also makes the output deterministic without a rule for ties. A `std::map` would sort the names, so I keep a vector and search it with `std::find_if`. The host interface has only a small set of calls, so the linear search over distinct names costs little even when the trace has many lines.

The JSON form needs a little more thought. If I passed the counted text through the present call branch, a line such as `drawCircle 2` would come out as `{"call": "drawCircle", "args": [2]}`. That is valid JSON, but it says that the call had one argument with the value 2, which is false. A consumer could not tell a summary from a real trace. The counted form therefore uses its own key, `count`, and has no `args` at all.

To keep the two shapes next to each other, I move the conversion of one call line out of `traceAsJson` into `callAsJson`, which takes a `counted` flag. The branch in `traceAsJson` then only handles the separators between the objects. The loop over the arguments moves as it is, including the rule that the third argument of `drawImage` is always a string because it is a checksum in hexadecimal digits. The text around the arguments is composed of the same pieces in the same order, so the full JSON trace stays the same byte for byte.

As an illustration, take a trace with the lines `drawCircle 0 0 0 5`, `drawImage 4 2 00120034`, `drawCircle 1 0 0 5`, `cursor "wait"` and `id 7 "wall"`. The argument lists are shortened for the example; the recorder probably writes more values for each call. Today the text form prints these five lines. In the JSON form, `calls` has three objects, the first being `{"call": "drawCircle", "args": [0, 0, 0, 5]}` and the second `{"call": "drawImage", "args": [4, 2, "00120034"]}`.

With `--count`, the text form prints `drawCircle 2`, `drawImage 1`, `cursor "wait"` and `id 7 "wall"`. With `--count --format json`, `calls` holds `{"call": "drawCircle", "count": 2}` and `{"call": "drawImage", "count": 1}`, and `cursor` and `ids` are the same as in the full form. The count is written without quotes, because `std::to_string` gives plain decimal digits without a leading zero, which JSON accepts as a number.

A few edge cases follow from the text form. A call without arguments has no blank in its line; `find` then returns `npos`, and `substr` takes the whole line as the name, which is right. A document that draws nothing gives no call lines, so the counted text consists of the cursor and id lines only, and in JSON `calls` stays a plain `[]`, since the closing part of `traceAsJson` already depends on whether `calls` is empty. A quoted id text may contain blanks or even a call's name, but the line is recognised by its start and never reaches the counting.

I considered making the summary a third value of `--format`. That would mix two separate questions, namely what is reported and in which notation, and it would leave no way to ask for the counts as JSON. A flag beside `--format` combines with both values and does not touch the set of formats. It also combines with `--strict`, because the verdict works on the document and not on the printed trace, so a counted trace has no influence on the exit status.

The surrounding text has to follow. The usage text gains an entry for `--count` that also says what changes in JSON. The header comment describes the path from the trace to the output, so it has to mention the counting step and `callAsJson`. The comment in `runTrace` that calls the text form the test kit's own is only true without `--count` afterwards, so I make it say so. The README probably documents the options of this command and should get the new one separately.

Tests should first pin down that both forms without `--count` are unchanged, in particular a `drawImage` call whose checksum has only decimal digits, since that code moves. For the new option, a document that repeats a call with a different call in between shows both the numbers and the order of first use. The sum of the counts should equal the number of call lines in the full trace of the same document. A document without any drawing should give `[]` in JSON, and one with ids should show that the cursor and id lines are identical with and without `--count`.

@@ -1,15 +1,18 @@
 /*
  * Prints what one draw of a document does to its host, either as the test kit's text trace or as
  * JSON derived from that same text. runTrace checks the options, loads the document and takes the
- * trace. For JSON, traceAsJson sorts the trace lines into calls, cursor and ids by their first
- * word, with jsonValue and unquoted converting the single pieces. The strict verdict is taken
+ * trace. With --count, countedTrace then replaces the call lines by one line per call name. For
+ * JSON, traceAsJson sorts the lines into calls, cursor and ids by their first word, with
+ * callAsJson, jsonValue and unquoted converting the single pieces. The strict verdict is taken
  * last, after the output is committed.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "drawable/ZoGiXmlDrawStream.h"
 #include "testkit/recording_host.h"
@@ -32,6 +35,9 @@
     "      --entity-traits  the draw context hands out plain entity traits only\n"
     "      --format FORMAT  text (default; the lines above) or json: an object with\n"
     "                       calls (each a name and its arguments), cursor and ids\n"
+    "      --count          print a line per host call name with the number of its\n"
+    "                       calls, in the order of first use, in place of the calls\n"
+    "                       themselves; in json, calls have a count and no args\n"
     "      --strict         exit with 1 when 'zodraw check' finds a problem in FILE\n"
     "                       (the trace is printed all the same)\n"
     "      --help           show this text\n";
@@ -71,8 +77,61 @@
     return out;
 }
 
+// The trace with its call lines replaced by one line 'NAME COUNT' for each call name, in the order
+// in which the draw first makes them. The cursor and id lines follow as they are.
+std::string countedTrace(const std::string& trace) {
+    struct CallCount {
+        std::string name;
+        std::size_t times;
+    };
+    std::vector<CallCount> counts;
+    std::string rest;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("cursor ", 0) == 0 || line.rfind("id ", 0) == 0) {
+            rest += line + "\n";
+            continue;
+        }
+        // A call without arguments has no blank, and its whole line is the name.
+        const std::string name = line.substr(0, line.find(' '));
+        // The host has few different calls, so a search through the names seen so far is enough.
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&name](const CallCount& entry) { return entry.name == name; });
+        if (known == counts.end())
+            counts.push_back({name, 1});
+        else
+            ++known->times;
+    }
+    std::string out;
+    for (const CallCount& entry : counts) out += entry.name + " " + std::to_string(entry.times) + "\n";
+    return out + rest;
+}
+
+// One call line as JSON: {"call": NAME, "args": [...]}, or {"call": NAME, "count": N} when counted
+// says that the line is one of countedTrace's.
+std::string callAsJson(const std::string& line, bool counted) {
+    std::istringstream words(line);
+    std::string name, word, arguments;
+    words >> name;
+    const std::string start = "{\"call\": " + jsonString(name);
+    if (counted) {
+        // Decimal digits without a leading zero are a JSON number as they stand.
+        words >> word;
+        return start + ", \"count\": " + word + "}";
+    }
+    // The words after the name are the arguments. A checksum that happens to hold decimal digits
+    // only, such as 00120034, would pass jsonValue as a number, so for drawImage that position is
+    // always made a string.
+    // drawImage's third argument is the pixels' checksum, hexadecimal digits.
+    for (int i = 0; words >> word; ++i)
+        arguments += (arguments.empty() ? "" : ", ") +
+                     (name == "drawImage" && i == 2 ? jsonString(word) : jsonValue(word));
+    return start + ", \"args\": [" + arguments + "]}";
+}
+
 // {"calls": [{"call": NAME, "args": [...]}, ...], "cursor": TEXT, "ids": [{"marker": M, "id": TEXT}, ...]}
-std::string traceAsJson(const std::string& trace) {
+// When counted, trace comes from countedTrace and each call has "count": N in place of "args".
+std::string traceAsJson(const std::string& trace, bool counted) {
     std::string calls, cursor = "\"\"", ids;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
@@ -85,18 +144,7 @@
             ids += std::string(ids.empty() ? "" : ", ") + "{\"marker\": " + line.substr(3, space - 3) +
                    ", \"id\": " + jsonString(unquoted(line.substr(space + 1))) + "}";
         } else {
-            // The first word is the call's name and the others its arguments. A checksum that
-            // happens to hold decimal digits only, such as 00120034, would pass jsonValue as a
-            // number, so for drawImage that position is always made a string.
-            std::istringstream words(line);
-            std::string name, word, arguments;
-            words >> name;
-            // drawImage's third argument is the pixels' checksum, hexadecimal digits.
-            for (int i = 0; words >> word; ++i)
-                arguments += (arguments.empty() ? "" : ", ") +
-                             (name == "drawImage" && i == 2 ? jsonString(word) : jsonValue(word));
-            calls += std::string(calls.empty() ? "\n  " : ",\n  ") + "{\"call\": " + jsonString(name) +
-                     ", \"args\": [" + arguments + "]}";
+            calls += std::string(calls.empty() ? "\n  " : ",\n  ") + callAsJson(line, counted);
         }
     }
     // Each call stands on a line of its own, while a trace without calls gives a plain [].
@@ -110,7 +158,8 @@
     ParsedOptions parsed;
     const int status = parseCommandLine(
         "trace", args,
-        {{0, "viewport", false}, {0, "3d", false}, {0, "entity-traits", false}, {0, "format", true}, {0, "strict", false}},
+        {{0, "viewport", false}, {0, "3d", false}, {0, "entity-traits", false}, {0, "format", true},
+         {0, "count", false}, {0, "strict", false}},
         kTraceUsage, parsed);
     if (status != kCommandGoesOn) return status;
     const std::string format = parsed.get("format", "text");
@@ -131,12 +180,15 @@
     ZoGiXmlDrawStream drawable;
     // The drawable stores text up to its first zero byte, as the host would.
     drawable.setXmlString(document.c_str());
-    // The text form is the test kit's own, a contract; JSON is read from the same lines.
-    const std::string trace = zorecord::trace(drawable, options);
+    // Without --count the text form is the test kit's own, a contract; the counts and JSON are
+    // read from the same lines.
+    std::string trace = zorecord::trace(drawable, options);
+    const bool counted = parsed.has("count");
+    if (counted) trace = countedTrace(trace);
     Output out;
     std::string error;
     if (!out.open("-", error)) return failure(error);
-    out.write(format == "json" ? traceAsJson(trace) : trace);
+    out.write(format == "json" ? traceAsJson(trace, counted) : trace);
     if (!out.commit(error)) return failure(error);
     // The document text goes along with the path because standard input has already been read to
     // its end by now.
